The tree benchmark times loading 50,000 components and freeing the loaded tree at that one size. If either becomes quadratic in the number of components, no growth ratio shows it; only the flat-list free has one. Writing a tree as project data is not timed at all.

Time writing, loading and freeing a loaded tree at 25,000 and 50,000 components, and print each step's growth ratio at the end, along with write time relative to load time. Existing labels and ratios must stay. Load and free-loaded run names may gain the size as a suffix.

BM_LoadTree and BM_FreeLoadedTree both build their data with MakeTree(TreeSize) and take no argument, so each produces a single time, under the labels "load 50000" and "free loaded 50000". The closing summary divides one by the other. The flat-list free is the only step whose time at one size is set against its time at another, and the header comment gives the reading for that ratio: 2 for linear, 4 for quadratic. Loading has no such figure, and writing does not appear in the program, although the loading benchmarks already call WriteProjectData to prepare their input.

The free / load ratio cannot stand in for a growth ratio. Suppose loading takes 30 ms and freeing 15 ms, so the summary prints 0.50. If both steps became ten times slower, at 300 ms and 150 ms, it would still print 0.50. With a second size, a load that is quadratic in the component count takes about four times as long at 50,000 as at 25,000. The load line then reads about 4.00, where a linear load reads about 2.00. These times are only illustrations, but the arithmetic holds for any pair.

For the second size I go down to half of TreeSize rather than up to double. The flat list doubles, but it never passes through project data. WriteProjectData treats more than 255 components in one list as fatal, so a tree of 100,000 would probably need another level of nesting in MakeTree, and the reader might have limits of its own that would have to be checked. Half the size stays inside what the present benchmarks already write and read, and a factor of two between the sizes keeps the same 2 and 4 as reference values.

Each tree benchmark therefore reads its size from State.range(0), passes it to MakeTree and builds its label from it. The labels for the full size come out exactly as they are now, "load 50000" and "free loaded 50000", so the existing free / load line finds the same keys. I register TreeSize / 2 before TreeSize on purpose. TTimedReporter also stores times under the bare function name, and a later run overwrites an earlier one, so the entry for BM_LoadTree still ends up holding the 50,000 time.

The writing benchmark needs care about what is inside the timed section. WriteProjectData takes a non-const component, so it may leave marks in the tree, and a second write of the same tree might not do the same work as the first. I build a fresh tree for every iteration while the clock is paused, time only the write, and pause again to free the tree. Without that second pause, the cost of freeing 50,000 components would count as writing, and a slow free would show up in the wrong ratio. The returned byte vector is released with the clock running, but that is one deallocation of a single block and is negligible beside the write.

The alternative would be a loop over one tree built before the timing starts. It would run faster overall, since most of the wall time of the paused version goes into building. However, it would make the result depend on how the writer treats a tree it has already written. BM_FreeLoadedTree already prepares its tree inside a pause on every iteration, so the same shape fits here.

In the summary, the three growth lines differ only in the name of the step, so a short loop over "write", "load" and "free loaded" builds both the caption and the two keys from it. This keeps the wording the same as in the flat-list line. One more line gives write time relative to load time at 50,000, which shows directly which side of a save and reload costs more. The flat-list line stays as it is, after the new ones.

One visible consequence is the run names. With an argument registered, Google Benchmark reports BM_LoadTree/25000 and BM_LoadTree/50000 instead of plain BM_LoadTree, and the same happens to BM_FreeLoadedTree. A filter of BM_LoadTree still matches both, but one anchored at the end of the old name no longer matches. If a filter picks only one size, PrintRatio finds one of its two times missing and prints nothing for that ratio, so a partial run stays quiet rather than wrong.

There is no pass or fail threshold to add here, because timings vary between machines. What is worth checking in a full run is that all six ratio lines appear, since a mismatch between a label and its key would silently drop a line. The header comment also has to change, because it describes only loading and freeing, with a single tree size.

@@ -1,6 +1,7 @@
-// Loading and freeing component trees: project data of 50,000 components read into a tree, that
-// tree freed, and a flat list of 50,000 and of 100,000 components freed, whose ratio shows whether
-// freeing is linear (2) or quadratic (4) in the size.
+// Writing, loading and freeing component trees: trees of 25,000 and of 50,000 components written as
+// project data, read back and freed, and a flat list of 50,000 and of 100,000 components freed. The
+// ratio of a step's times at its two sizes shows whether it is linear (2) or quadratic (4) in the
+// size.
 #include "bench/timed_reporter.h"
 #include "core/component_manager.h"
 #include "core/project_reader.h"
@@ -36,8 +37,26 @@
   return Root;
 }
 
+// Each iteration writes a tree of its own: the writer takes the tree as mutable, so a second write
+// of the same one need not do the same work. Building and freeing the tree are not timed.
+void BM_WriteTree(benchmark::State& State) {
+  const int Size = static_cast<int>(State.range(0));
+  for (auto _ : State) {
+    State.PauseTiming();
+    std::unique_ptr<TQuorParentComponent> Tree = MakeTree(Size);
+    State.ResumeTiming();
+    const std::vector<std::uint8_t> Data = WriteProjectData(*Tree);
+    State.PauseTiming();
+    Tree.reset();
+    State.ResumeTiming();
+  }
+  State.SetLabel("write " + std::to_string(Size));
+}
+BENCHMARK(BM_WriteTree)->Arg(TreeSize / 2)->Arg(TreeSize)->Unit(benchmark::kMillisecond);
+
 void BM_LoadTree(benchmark::State& State) {
-  const std::vector<std::uint8_t> Data = WriteProjectData(*MakeTree(TreeSize));
+  const int Size = static_cast<int>(State.range(0));
+  const std::vector<std::uint8_t> Data = WriteProjectData(*MakeTree(Size));
   std::vector<std::unique_ptr<TQuorComponent>> Loaded;
   for (auto _ : State) {
     Loaded.push_back(ReadProjectData(Data.data(), Data.size()));
@@ -45,21 +64,22 @@
     Loaded.clear();
     State.ResumeTiming();
   }
-  State.SetLabel("load 50000");
+  State.SetLabel("load " + std::to_string(Size));
 }
-BENCHMARK(BM_LoadTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTree)->Arg(TreeSize / 2)->Arg(TreeSize)->Unit(benchmark::kMillisecond);
 
 void BM_FreeLoadedTree(benchmark::State& State) {
-  const std::vector<std::uint8_t> Data = WriteProjectData(*MakeTree(TreeSize));
+  const int Size = static_cast<int>(State.range(0));
+  const std::vector<std::uint8_t> Data = WriteProjectData(*MakeTree(Size));
   for (auto _ : State) {
     State.PauseTiming();
     std::unique_ptr<TQuorComponent> Tree = ReadProjectData(Data.data(), Data.size());
     State.ResumeTiming();
     Tree.reset();
   }
-  State.SetLabel("free loaded 50000");
+  State.SetLabel("free loaded " + std::to_string(Size));
 }
-BENCHMARK(BM_FreeLoadedTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeLoadedTree)->Arg(TreeSize / 2)->Arg(TreeSize)->Unit(benchmark::kMillisecond);
 
 void BM_FreeFlatList(benchmark::State& State) {
   const int Size = static_cast<int>(State.range(0));
@@ -80,6 +100,12 @@
   quor::ThrowOnFatalError(true);
   return quor::bench::RunBenchmarks(argc, argv, [](const quor::bench::TTimedReporter& Reporter) {
     Reporter.PrintRatio("free / load time of the 50000-component tree", "free loaded 50000", "load 50000");
+    Reporter.PrintRatio("write / load time of the 50000-component tree", "write 50000", "load 50000");
+    // The steps by the labels their benchmarks set, without the size.
+    for (const std::string Step : {"write", "load", "free loaded"}) {
+      Reporter.PrintRatio(Step + " 50000 / 25000 time (2 when linear, 4 when quadratic)", Step + " 50000",
+                          Step + " 25000");
+    }
     Reporter.PrintRatio("free flat 100000 / 50000 time (2 when linear, 4 when quadratic)", "free flat 100000",
                         "free flat 50000");
   });
